Size estimates go wrong at the edges of their range. A source that claims an absurd length or bitrate can give an estimate too large for a 64-bit byte count, so the result is meaningless and can spoil the total. A lossless cut whose length is not a number counts as the whole source. Such sizes should come back as 0, meaning not known. The status line's total also reads "1024 KB" or "1024 MB" just below the next unit, where it should read "1 MB" or "1.0 GB", and a total of a few hundred bytes reads "0 KB" instead of "1 KB".

Bytes ends by passing a double to std::llround and returning the result as a qint64. Nothing before that return checks that the double fits. The guard at the top rejects a length of zero or less and an output type outside the table, but it accepts any positive length, however large. When the product of rate and length passes about 9.22e18, the result of std::llround is unspecified, so the function returns a number that means nothing.

Damaged metadata is enough to get there. The output size column works from a row's durationMs, which is probably read from the source's own header, and the copied bitrates probably come from the same place. If a header claims the largest qint64 number of milliseconds, that is about 9.2e15 seconds. For an output of 72,000 bytes per second, the estimate is then about 6.6e20 bytes, far above what a qint64 holds.

CopyBytes has a different weakness. Its guard tests seconds <= 0, which is false for NaN, so a NaN length passes. The share is then std::min(1.0, NaN), and because the comparison inside std::min is false, it yields 1.0. A cut of unknown length is therefore reported as the whole source. There is also an overflow at the top of the range, because double(sourceBytes) rounds up to 2^63 for the largest counts, and converting that back to qint64 is undefined.

The obvious repair is to saturate at the largest qint64, but I don't want that. The column shows a row's size only when bytes is above 0, and it passes a total over the ticked rows to TotalText. A saturated row would show an enormous size as if it were real, and adding any second row to it would overflow the total. The value 0 already means that there is nothing to show, so an implausible size should become 0.

The limit should also lie well below the qint64 maximum. An estimate of 7.2e18 bytes fits in a qint64, yet two of them do not fit when added. I choose 2^53 bytes, which is 8 PiB. Up to that value a double still counts single bytes exactly, and more than a thousand estimates of that size can be added without leaving the 64-bit range. No real output comes near it: at 72,000 bytes per second it corresponds to thousands of years of playback.

One small predicate, isCountable, holds this rule for both functions. It requires the value to be above 0 and at most kMostBytes, so NaN and infinity fail without separate checks. The two functions keep their own conversions, because Bytes rounds with std::llround while CopyBytes truncates. Moving the conversion into the shared helper would change one of them by a byte for ordinary files, and there is no reason for that.

I also write both entry guards as !(seconds > 0), which is true for NaN as well as for zero and negative lengths. In CopyBytes this is necessary, because std::min would otherwise hide the NaN before the final check. In Bytes the final check would catch it anyway, but rejecting it at the start keeps the two guards alike. An infinite length still gives the whole source in CopyBytes, which is reasonable for a cut that runs past the end, while in Bytes it now gives 0.

TotalText has the opposite kind of edge. It chooses the unit from the unrounded number and rounds afterwards. A total of 1048300 bytes is about 1023.73 KB, so mb is just below 1, the KB branch is taken, and the rounded text is "1024 KB". In the same way, 1073500000 bytes is about 1023.77 MB and reads "1024 MB". The unit has to follow the rounded number, so I round first and compare the whole KB and whole MB with 1024. The first total then reads "1 MB" and the second "1.0 GB", with the decimal separator of the user's locale.

The two comparisons cannot contradict each other. When the whole KB reach 1024, the total is at least 1023.5 KB, which rounds to 1 MB, so "0 MB" cannot appear. When the whole MB reach 1024, the total is at least 1023.5 MB, and that gives 1.0 with one decimal. Totals away from these boundaries keep their unit and their number, because the same divisions and the same rounding apply.

At the bottom of the scale, a total of 300 bytes rounds to "0 KB", which suggests that no output will be written. I raise a positive total to at least 1 KB. A total of exactly 0 still reads "0 KB", since ticked rows without any known size can probably lead to that, and "1 KB" would be an invention there. I considered showing plain bytes instead, but the status line is a rough summary, and another unit adds little to it.

The unit selection moves into its own helper next to numberOf, since early returns express the three cases more clearly than a chain of assignments inside TotalText. The translated phrases and the count of files stay in TotalText as they are, so no translation is affected. No signature changes, and callers need no adjustment: a size above the limit arrives as 0, which the column already treats as nothing to show.

A test should pin down that Bytes returns 0 for a length of 1e16 seconds with a video type, and for an infinite length, while an ordinary length still gives a positive estimate. CopyBytes should return 0 for a NaN length and the exact source size for a cut longer than the source. For TotalText, the useful cases are 300, 1048300 and 1073500000 bytes, together with 0 and one ordinary total such as 42 MB. The test should fix the locale, or build its expected GB text with QLocale, because of the decimal separator.

@@ -17,6 +17,17 @@
 namespace OutputSizeEstimate {
 namespace {
 
+// The most bytes an estimate may come to (2^53, or 8 PiB). Up to here a double counts single
+// bytes, and the estimates of a thousand rows still add up within 64 bits.
+constexpr double kMostBytes = 9007199254740992.0;
+
+// Whether bytes is a size an output can have. Not so for NaN, infinity and the sizes that
+// follow from a damaged source's length or bitrate; those count as not known.
+bool isCountable(double bytes)
+{
+    return bytes > 0 && bytes <= kMostBytes;
+}
+
 // The number a list shows, or the command line's default when it shows nothing.
 double numberOf(const OptionListModel &list, double fallback)
 {
@@ -25,12 +36,31 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// A total's size in whole KB or MB, or in GB with one decimal. The unit follows the rounded
+// number, so a total just below the next unit reads "1 MB" and not "1024 KB".
+QString totalSizeText(qint64 bytes)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double mb = bytes / 1024.0 / 1024.0;
+    const qint64 wholeMb = std::llround(mb);
+    const qint64 wholeKb = std::llround(bytes / 1024.0);
+    if (wholeMb >= 1024)
+        return locale.toString(mb / 1024, 'f', 1) + QStringLiteral(" GB");
+    if (wholeKb >= 1024)
+        return locale.toString(wholeMb) + QStringLiteral(" MB");
+    // A few bytes are still something: only an empty total reads "0 KB".
+    const qint64 shownKb = bytes > 0 ? std::max(wholeKb, qint64(1)) : wholeKb;
+    return locale.toString(shownKb) + QStringLiteral(" KB");
+}
+
 } // namespace
 
 qint64 Bytes(OptionLists &boxes, int t, double seconds, qint64 copiedSoundBitrate,
              qint64 copiedPictureBitrate)
 {
-    if (seconds <= 0 || t < 0 || t >= ConfigInfo::kOutputTypeCount ||
+    // Written so that a NaN length is refused too.
+    if (!(seconds > 0) || t < 0 || t >= ConfigInfo::kOutputTypeCount ||
         t == ConfigInfo::kCopyOutputType)
         return 0;
     const QString codecs = ConfigInfo::CodecArgs().value(t);
@@ -70,14 +100,19 @@
         // The MP4 family's index: a few bytes per sound frame and per picture.
         bytes += 1024 + (6 * audioFramesPerSecond + 10 * framesPerSecond) * seconds;
     }
-    return qint64(std::llround(bytes));
+    // 0 rather than the largest number: callers show no size for 0, and add the others up.
+    return isCountable(bytes) ? qint64(std::llround(bytes)) : 0;
 }
 
 qint64 CopyBytes(qint64 sourceBytes, qint64 sourceMs, double seconds)
 {
-    if (sourceBytes <= 0 || sourceMs <= 0 || seconds <= 0)
+    // A NaN length must stop here: std::min would make the whole source of it.
+    if (sourceBytes <= 0 || sourceMs <= 0 || !(seconds > 0))
         return 0;
-    return qint64(double(sourceBytes) * std::min(1.0, seconds * 1000.0 / double(sourceMs)));
+    // A cut that runs past the end holds the whole source and no more.
+    const double share = std::min(1.0, seconds * 1000.0 / double(sourceMs));
+    const double bytes = double(sourceBytes) * share;
+    return isCountable(bytes) ? qint64(bytes) : 0;
 }
 
 bool IsUpperBound(int t, bool sizeLimit)
@@ -98,16 +133,7 @@
     const QString count =
         files == 1 ? QCoreApplication::translate("OutputSizeEstimate", "1 file")
                    : QCoreApplication::translate("OutputSizeEstimate", "%n files", nullptr, files);
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const double mb = bytes / 1024.0 / 1024.0;
-    QString size;
-    if (mb >= 1024)
-        size = locale.toString(mb / 1024, 'f', 1) + QStringLiteral(" GB");
-    else if (mb >= 1)
-        size = locale.toString(std::llround(mb)) + QStringLiteral(" MB");
-    else
-        size = locale.toString(std::llround(bytes / 1024.0)) + QStringLiteral(" KB");
+    const QString size = totalSizeText(bytes);
     return upperBound
                ? QCoreApplication::translate("OutputSizeEstimate", "%1, up to %2").arg(count, size)
                : QCoreApplication::translate("OutputSizeEstimate", "%1, about %2").arg(count, size);
